The action scan misjudges function records. It takes the body size of a DefineFunction or DefineFunction2 record from the last two bytes of the payload, whatever the fields before them say. If extra bytes follow the size field, the scan gets the wrong body length and splits the body from the code after it at the wrong place. If the payload is too short for its own name and parameters, the record is still accepted as sound. The scan should use the size the record really states, and report the code as incomplete when a function record's fields overrun its payload.

For a function record, `followingBlocks` checks only that `action.length` is at least 2 and then reads the size with `u16At(code, action.next - 2)`. That works when the size field is the last thing in the payload and every field before it is intact. Neither condition is checked. The payload of a function record has variable length, because it holds a NUL-terminated name and a counted list of parameters, so only those fields can say where the size begins.

The first consequence shows with extra bytes after the size. Take the bytes 9b 08 00 66 00 00 00 01 00 00 00 00 02. The payload is eight bytes long: the name "f", a parameter count of 0, a body size of 1 and two surplus zero bytes. The present code reads the surplus zeros and puts 0 into `sizes`. The body is the single byte 00 that follows the record, so with a size of 0 that End is taken as part of the enclosing block. `scanActions` stops a block at its End, so the 02 behind it is never examined, although it is an action code the machine does not know.

With the fields read in order, the same record gives a size of 1. The byte 00 then belongs to the function, and the walk of the enclosing block carries on at 02. This matters because the decision whether our engine plays a movie relies on the scan, and a misplaced body can hide an unknown code from that decision.

The second consequence is a record that cannot be valid but passes. In 9b 02 00 00 00 the payload is two zero bytes. The present code sees a length of 2, reads a size of 0 and returns true. Read as fields, the first zero is an empty name, and the parameter count then needs two bytes where only one is left. The new code returns false for this record, which is the answer `followingBlocks` already gives for payloads that are too short.

I read the fields with `PayloadReader`, which `avm1/decoder.h` already provides. Each of its reads is checked against the payload's end, and `failed()` stays set once a read has gone past it. Raising the minimum length instead would catch the two-byte example, but no fixed minimum fits a record with a variable number of names, and it would do nothing about surplus bytes. The new helper `functionBodySize` skips the name, reads the parameter count, skips the parameters and returns the size that comes next.

The two function codes lay out their fields differently. DefineFunction2 has a one-byte register count and two bytes of flags after the parameter count, and each of its parameters starts with a register byte before the name. `functionBodySize` therefore receives the action code and reads those extra fields only for DefineFunction2. The parameter count comes from the file and can be as high as 65535, so the loop also stops as soon as the reader has failed. `skipString` moves past text without decoding it, so the SWF version given to the reader has no effect, and I pass 0 with a comment that says so.

Once the reader exists, With and Try should use it too, so that the function has a single test for a short payload. Their results stay the same. With still needs two bytes, and Try still needs seven: one of flags and three sizes of two bytes each. The three `u16()` calls sit in a braced list, which C++ evaluates from left to right, so the order of try, catch and finally is kept. The catch variable comes after the sizes in a Try record and does not affect them, so I leave it unchecked as it is now. Other actions read nothing, so they leave `sizes` empty and return true.

A well-formed function record gives the same size as before. For example, a DefineFunction2 payload of 66 00 01 00 02 00 00 01 78 00 05 00 yields 5 either way, because its size field really is the last two bytes. Callers can notice a difference only for function records with surplus bytes or with fields that overrun the payload. For the latter, `scanActions` probably sets `complete` to false and leaves that block, as it should for any false return here. The machine probably reads these fields in order as well, and that should be checked against its handling of function definitions.

Tests should pin down both examples. The first should report code 02 as unknown and stay complete, and the two-byte payload should come back incomplete. I would add a DefineFunction2 record with a parameter and surplus bytes, since it exercises the register bytes, and one whose parameter count promises more names than the payload holds. The existing checks with oversized With and Try blocks should still report incomplete code, because those sizes are read from the same positions.

@@ -8,33 +8,50 @@
 
 namespace {
 
-quint16 u16At(const QByteArray &code, qsizetype at) { return quint16(quint8(code[at]) | (quint8(code[at + 1]) << 8)); }
+// The body size of a function record, read after the fields that precede it: their length varies,
+// and bytes may follow the size, so it cannot be located from the end of the payload. The reader
+// has failed when the fields do not fit the payload.
+qsizetype functionBodySize(PayloadReader &payload, ActionCode code)
+{
+    const bool hasRegisters = code == ActionCode::DefineFunction2;
+    payload.skipString(); // name
+    const int parameterCount = payload.u16();
+    if (hasRegisters) {
+        payload.u8();  // register count
+        payload.u16(); // flags
+    }
+    // The count comes from the file: stop as soon as the payload runs out.
+    for (int i = 0; i < parameterCount && !payload.failed(); ++i) {
+        if (hasRegisters)
+            payload.u8(); // the parameter's register
+        payload.skipString();
+    }
+    return payload.u16();
+}
 
 // The inline blocks that follow a record (a function body, a with body, try/catch/finally) as
-// sizes in order; false when the payload is too short to say.
+// sizes in order; false when the payload is too short for the fields up to the last size.
 bool followingBlocks(const QByteArray &code, const Action &action, std::vector<qsizetype> &sizes)
 {
+    // The SWF version only matters for decoding text, and no text is decoded here.
+    PayloadReader payload(code, action.payload, action.next, 0);
+    sizes.clear();
     switch (ActionCode(action.code)) {
     case ActionCode::DefineFunction:
     case ActionCode::DefineFunction2:
-        if (action.length < 2)
-            return false;
-        sizes = {u16At(code, action.next - 2)};
-        return true;
+        sizes = {functionBodySize(payload, ActionCode(action.code))};
+        break;
     case ActionCode::With:
-        if (action.length < 2)
-            return false;
-        sizes = {u16At(code, action.payload)};
-        return true;
+        sizes = {payload.u16()};
+        break;
     case ActionCode::Try:
-        if (action.length < 7)
-            return false;
-        sizes = {u16At(code, action.payload + 1), u16At(code, action.payload + 3), u16At(code, action.payload + 5)};
-        return true;
+        payload.u8(); // flags
+        sizes = {payload.u16(), payload.u16(), payload.u16()};
+        break;
     default:
-        sizes.clear();
-        return true;
+        break;
     }
+    return !payload.failed();
 }
 
 } // namespace
